The automatic value axis is only tested with upright bars. `TBarSeries` also draws lying (`boHorizontal`) bars, whose values run along the bottom axis, and no test here places one on an automatic axis. A bar end pushed outside the plot on the left or right would go unnoticed. The existing value cases should hold for lying bars too, with a short and a long value axis. For both orientations, the tests should also confirm that bars of 5, 10 and 20 share a start line and are painted with lengths that follow their values.

`AutomaticValueAxisHoldsEveryBarEnd` draws each case at two heights and asks whether the automatic axis reaches past every bar end and whether the bars stay inside the plot. It does this for upright bars only. It sets the increment on `LeftAxis()`, compares `ScreenY` and `OriginY` with `plot.Top` and `plot.Bottom`, and scans a column of pixels for the bar's colour.

`TBarSeries` has a second orientation. With `boHorizontal` the value list is X, `ScreenX` returns the value end and `ScreenY` returns the start of the bar across its thickness. The class comment says that every rule of the vertical bars holds for them, turned a quarter. That promise is worth testing, because the limits and margins have separate overrides for X and Y: `HighestX` next to `HighestY`, and `HorizontalMargins` next to `VerticalMargins`. A mistake on the X side would leave the present checks green.

There are two ways to cover the lying bars. One is a second test that copies the value cases and swaps the axes. I reject it because the two tables would drift apart, and the point is that the same values must behave alike in both orientations. The other is to keep the single table and let the layout vary, which is what I choose.

The present inner loop runs over `{300, 500}` as the height, with a fixed width of 500. I replace it with a small table of layouts, each with a name, an orientation, a width and a height. The upright entries keep 500 by 300 and 500 by 500, so the old charts are still drawn. The lying entries are 300 by 500 and 500 by 500. For a lying bar the width is what makes the value axis short or long, so that is the dimension that has to change. Each case then gives four charts instead of two.

The axis under test follows from the orientation: the left axis for `boVertical` and the bottom axis for `boHorizontal`. I take that reference once, before drawing, set the increment of 2 on it, and read its working range after the draw. The two comparisons with `k.highest` and `k.lowest` stay exactly as they are, since the expected limits belong to the values and not to the direction.

The pixel checks need more care, because four things change together: the pair of end accessors, the pair of plot edges, the direction of the scan and the coordinate through the bar's middle. If the test body chose each of these with its own conditional, it would be easy to mix up one of them. I therefore put the choice into one helper, `ReadBar`. It returns the two ends in order, the plot's low and high edges along the value axis, and the painted run. The test body then states its expectations once, without mentioning an orientation.

For the painted run of a lying bar I need the counterpart of `ColumnRun`, which walks a row and reports the first and last column in a given colour. It keeps the same convention of -1 for both when nothing matches, so the existing `ASSERT_GE` against 0 still catches a bar that is not painted at all. It scans the whole row, just as `ColumnRun` scans the whole column, so colour that spills out of the plot on either side is found. This assumes that nothing else in the row is painted in the series colour. A legend on the right would break that, so I rely on the test chart probably drawing none.

`AddBars` gets an orientation parameter that defaults to `boVertical`, so callers that pass four arguments still get upright bars. Inside it, the orientation is set before the bar layout. `SetMultiBar` copies the layout to every bar series of the same class, and bars of the other orientation count as another kind. If the layout came first, a new series would still be upright at that moment and would share its mode with the wrong group. The values are added after both, so `AddValue` works on a series that already has its final value list.

Take the case with -5, -18.16 and -7, whose expected limits are 0 and -18.16. Today it is drawn upright at heights 300 and 500, and the value ends must not fall below `plot.Bottom`. Nothing is said about the same values drawn lying. With the new layouts, a chart 300 wide must also have a bottom axis whose working minimum is at most -18.16, apart from the 1e-9 allowance. `ScreenX` of the second bar must then be no less than `plot.Left`, and its origin end no more than `plot.Right`.

Staying inside the plot is a weak statement on its own. A lying bar painted much too short would satisfy it. I therefore also want a test of what a reader takes from a bar, namely that its length stands for its value. It draws 5, 10 and 20 in one series, once per orientation, on a canvas of 500 by 500. Each value is twice the one before it, so each painted length must be about twice the previous length.

The same test fixes the start and the direction of growth. The origin end of the first bar is the reference line. For upright bars every bar's larger pixel must equal it, because screen rows count downwards and the bars grow up. For lying bars every bar's smaller pixel must equal it, because they grow to the right. A mirrored bar or one with a shifted origin fails this equality.

The length comparison needs a tolerance. The outline probably covers a pixel or so at each end, and both ends are rounded to whole pixels, so an exact factor of two is not to be expected. I allow 8 pixels. If the bar for 5 is painted 100 pixels long, the bar for 10 must measure between 192 and 208. A bar that is not scaled with its value would miss that by far, while the outline and rounding fit inside it. I also assert that there are exactly 3 points, so the loop cannot pass by running over nothing.

I leave the 3D comparison of nearer and farther bars on upright bars. Which of two lying bars is nearer depends on the elevation more than on the rotation, so the present choice of views would not carry over without new reasoning. That is a separate question from the value axis.

No production code has to change, because the tests only state what the class comment already promises. The checks on upright bars keep their bounds, and only the names through which they are read differ. What does need rewording is the comment at the top and the one above the axis test, since both should now say that upright and lying bars are covered. The failure trace should also name the layout and its size, because a height alone no longer identifies the chart that failed.

@@ -1,5 +1,6 @@
-// Bars as a person reads them: the automatic value axis holds the tallest
-// and the lowest bar inside the plot, and in 3D a bar nearer the viewer is
+// Bars as a person reads them: the automatic value axis holds the ends of
+// upright and of lying bars inside the plot, the painted length of a bar
+// follows its value, and in 3D a bar nearer the viewer is
 // drawn over the side faces of the bars behind it.
 #include "ChartTestSupport.h"
 #include "chart/axis/ChartAxis.h"
@@ -19,8 +20,11 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
 
-TBarSeries* AddBars(TAxisPanel& chart, const std::vector<double>& values, TMultiBar mode, TColor color) {
+TBarSeries* AddBars(TAxisPanel& chart, const std::vector<double>& values, TMultiBar mode, TColor color,
+                    TBarOrientation orientation = boVertical) {
     auto* s = chart.CreateSeries<TBarSeries>();
+    // Before the layout, which is shared among bars of one orientation.
+    s->SetOrientation(orientation);
     s->SetMultiBar(mode);
     s->Marks().SetVisible(false);
     s->SetSeriesColor(color);
@@ -39,11 +43,42 @@
     return {first, last};
 }
 
+// Columns of row y painted in colour c: first and last, or -1, -1.
+std::pair<int, int> RowRun(const TestChart& t, int y, TColor c) {
+    int first = -1, last = -1;
+    for (int x = 0; x < t.bitmap->Width(); ++x)
+        if (t.At(x, y) == c) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
+}
+
+// A bar read along its value axis, in pixels: its two ends in order, the
+// plot's edges, and the run of its colour through the middle of the bar.
+struct BarReading {
+    int low, high;
+    int plotLow, plotHigh;
+    std::pair<int, int> painted;
+};
+
+BarReading ReadBar(TestChart& t, TBarSeries& bars, int i) {
+    const TRect plot = t.chart.ChartRect();
+    const int half = bars.BarSize() / 2;
+    if (bars.Orientation() == boVertical) {
+        const auto [low, high] = std::minmax({bars.ScreenY(i), bars.OriginY(i)});
+        return {low, high, plot.Top, plot.Bottom, ColumnRun(t, bars.ScreenX(i) + half, bars.SeriesColor())};
+    }
+    const auto [low, high] = std::minmax({bars.ScreenX(i), bars.OriginX(i)});
+    return {low, high, plot.Left, plot.Right, RowRun(t, bars.ScreenY(i) + half, bars.SeriesColor())};
+}
+
 }  // namespace
 
 // Values that end just above a label step (18.16 with labels every 2), piled
 // up in stacks, or below the origin: the automatic axis reaches past every
-// bar end, and every bar's ends lie inside the plot rectangle.
+// bar end, and every bar's ends lie inside the plot rectangle. So it is for
+// upright bars on the left axis and for lying bars on the bottom axis.
 TEST(BarViewReading, AutomaticValueAxisHoldsEveryBarEnd) {
     struct Series {
         std::vector<double> values;
@@ -63,32 +98,70 @@
         {"self stacked", mbSelfStack, {{{6, 6, 6.16}, kRed}}, 18.16, 0},
         {"all below the origin", mbSide, {{{-5, -18.16, -7}, kRed}}, 0, -18.16},
     };
+    // Each orientation with a short and a long value axis.
+    struct Layout {
+        const char* name;
+        TBarOrientation orientation;
+        int width, height;
+    };
+    const Layout layouts[] = {
+        {"upright", boVertical, 500, 300},
+        {"upright", boVertical, 500, 500},
+        {"lying", boHorizontal, 300, 500},
+        {"lying", boHorizontal, 500, 500},
+    };
     for (const Case& k : cases)
-        for (int height : {300, 500}) {
-            SCOPED_TRACE(std::string(k.name) + " at height " + std::to_string(height));
-            TestChart t(500, height);
-            t.chart.LeftAxis().SetIncrement(2);
-            for (const Series& s : k.series) AddBars(t.chart, s.values, k.mode, s.color);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(k.name) + ", " + l.name + ", " + std::to_string(l.width) + " by " +
+                         std::to_string(l.height));
+            TestChart t(l.width, l.height);
+            TChartAxis& axis = l.orientation == boVertical ? t.chart.LeftAxis() : t.chart.BottomAxis();
+            axis.SetIncrement(2);
+            for (const Series& s : k.series) AddBars(t.chart, s.values, k.mode, s.color, l.orientation);
             t.Draw();
-            TChartAxis& axis = t.chart.LeftAxis();
             EXPECT_GE(axis.WorkingMaximum(), k.highest - 1e-9);
             EXPECT_LE(axis.WorkingMinimum(), k.lowest + 1e-9);
-            const TRect plot = t.chart.ChartRect();
             for (int n = 0; n < t.chart.NumberOfSeries(); ++n) {
                 auto& bars = static_cast<TBarSeries&>(*t.chart.SeriesAt(n));
                 for (int i = 0; i < bars.PointCount(); ++i) {
                     SCOPED_TRACE("series " + std::to_string(n) + " point " + std::to_string(i));
-                    const int valueEnd = bars.ScreenY(i), originEnd = bars.OriginY(i);
-                    EXPECT_GE(std::min(valueEnd, originEnd), plot.Top);
-                    EXPECT_LE(std::max(valueEnd, originEnd), plot.Bottom);
+                    const BarReading bar = ReadBar(t, bars, i);
+                    EXPECT_GE(bar.low, bar.plotLow);
+                    EXPECT_LE(bar.high, bar.plotHigh);
                     // What is painted agrees: the bar's colour stays inside the plot.
-                    const auto [first, last] = ColumnRun(t, bars.ScreenX(i) + bars.BarSize() / 2, bars.SeriesColor());
-                    ASSERT_GE(first, 0);
-                    EXPECT_GE(first, plot.Top);
-                    EXPECT_LE(last, plot.Bottom);
+                    ASSERT_GE(bar.painted.first, 0);
+                    EXPECT_GE(bar.painted.first, bar.plotLow);
+                    EXPECT_LE(bar.painted.second, bar.plotHigh);
                 }
             }
         }
+}
+
+// The length of a bar tells its value: 5, 10 and 20 start on one line, from
+// which upright bars grow up and lying bars to the right, and each is painted
+// twice as long as the one before it, give or take outline and rounding.
+TEST(BarViewReading, PaintedLengthFollowsTheValue) {
+    for (TBarOrientation orientation : {boVertical, boHorizontal}) {
+        const bool upright = orientation == boVertical;
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        TestChart t(500, 500);
+        TBarSeries& bars = *AddBars(t.chart, {5, 10, 20}, mbSide, kRed, orientation);
+        t.Draw();
+        ASSERT_EQ(bars.PointCount(), 3);
+        const int start = bars.OriginEnd(0);
+        int before = 0;
+        for (int i = 0; i < bars.PointCount(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const BarReading bar = ReadBar(t, bars, i);
+            EXPECT_EQ(upright ? bar.high : bar.low, start);
+            ASSERT_GE(bar.painted.first, 0);
+            const int length = bar.painted.second - bar.painted.first + 1;
+            if (i > 0) {
+                EXPECT_NEAR(length, 2 * before, 8);
+            }
+            before = length;
+        }
+    }
 }
 
 namespace {
